On an unscaled screen, several toolbar pictures look smeared, because their level and upright one-pixel lines are spread over two rows or columns of half-strength pixels. This affects the two grid pictures, the triangles of mapping mode, the lock X and lock Y arrows, the line below the mouse buttons, the level camera pan arrows and the body of the light padlock. Draw these lines crisply at 16 x 15, and keep attached parts such as the handles, the snapped point and the pan arms lined up with them. Small shifts in position are fine.

The cause is where the coordinates fall in the pixel raster. Integer coordinates in the 16 x 15 picture lie on the borders between pixels, and pixel centres lie at values such as 1.5. A pen that is 1 wide reaches half a pixel to each side of its line. A vertical line at x = 1 therefore covers 0.5 to 1.5, which is half of pixel column 0 and half of column 1. With an antialiasing painter, which ToolbarImage probably sets up, both columns get about half the colour.

Grid shows this most clearly, because its loop variable i takes 1, 5, 9 and 13 and is used directly as a coordinate. Each of its eight lines becomes a pale band two pixels wide. The same thing happens to the lock X arrows at y = 7, the lock Y arrows at x = 7, the mouse divider at y = 6, the level pan arrows at y = 7, and both the middle line at x = 8 and the base at y = 13 in mapping mode. Padlock gets the corner (8, 7), so its body rectangle starts at (8, 10), and its four edges also run between pixels.

The fault only shows at scale 1. At scale 2 the same pen is two device pixels wide, so its edges fall on whole device pixels whether the coordinate is 7 or 7.5. For example, a line at x = 1 covers device columns 1 and 2, and a line at x = 1.5 covers device columns 2 and 3. Moving to half-pixel positions therefore keeps the doubled picture sharp and only shifts those parts by one device pixel for each half unit. The menu code sets its action icons through ToolbarPicture, so the small image is what users of ordinary screens get.

I could make Line round level and upright strokes to pixel centres by itself, but I prefer to correct the coordinates. A rounding helper would move a stroke without moving what is attached to it: the red handles, the snapped point or the place where two arrows meet. It would also leave the polygon in mapping mode and the padlock rectangle untouched, because these do not go through Line. Turning antialiasing off would sharpen the level lines but make the slanted ones jagged.

For Grid I choose lines at 1.5, 5.5, 9.5 and 13.5, running from 1.5 to 13.5. With the round caps they occupy 1 to 14, which leaves one free pixel row above and one below in a picture 15 high. A qreal loop variable expresses this directly, and steps of 4 from 1.5 are exact in binary floating point, so the loop runs four times, as it does today. As an example, in pixel row 3 the first vertical line now tints columns 0 and 1 at about half strength. At the new position it fills column 1 and leaves columns 0 and 2 clear.

The picture that snaps a selected point has to follow its grid. Its red square covers 7 to 10 in both directions, so its centre is 8.5, while the nearest grid crossing is at 9. Once that crossing sits at 9.5, the square belongs at 8 to 11, which centres it exactly on the crossing. The arrow then has to end at (11, 11) to keep touching the corner of the square, and I start it at (13, 13) so that it keeps its length.

In mapping mode I move the whole figure by half a pixel in both directions, so the middle line still meets the apex. The 2 x 2 handles cannot stay as they are: centred on a corner such as (8.5, 2.5), such a square would cover 7.5 to 9.5 and blur in turn. A 3 x 3 handle covers 7 to 10 and lies on whole pixels. The rightmost one, around (14.5, 13.5), ends at x = 16 and y = 15, which is exactly the edge of the picture, so nothing is cut off.

The pan arrows need one more correction. Their upright pair already runs at x = 7.5, but the common start is at y = 7, with tips at y = 1 and y = 13. If I only lowered the start to 7.5, the lower arm would be a unit shorter than the upper one. I therefore let the lower tip reach 14, which makes all four arms 6.5 long and still leaves room for the round cap. The mouse's button line likewise runs down to 6.5, so that it meets the moved divider.

The padlock moves to (8.5, 7.5). Its body then spans 8.5 to 14.5 across and 10.5 to 14.5 down, and its outline ends at the bottom edge of the picture without being clipped. I leave the sun at (5, 5), because with a radius of 2.5 its disc touches 2.5 and 7.5, which are already pixel centres. The comment in Arrow uses the lock X arrow as its worked example, so its coordinates have to change too; the angles it gives remain true.

A test should look at single pixels of ToolbarImage at scale 1. For id 32907, pixel (1, 3) should be practically opaque, and (0, 3) and (2, 3) should be transparent. For id 32881, pixel (10, 7) should be opaque and (10, 6) clear, because the slash is well away from that column at that height. I would allow a small tolerance on the opaque values, as coverage rounding belongs to Qt. Picture sizes, ids and the doubled image's pixel ratio do not depend on any of these coordinates.

@@ -34,8 +34,8 @@
 void Arrow(QPainter& p, const QColor& colour, QPointF from, QPointF to) {
   Line(p, colour, from, to);
   // The head is built backwards from the tip: back starts at `to` and points at `from`, and each
-  // copy is cut to 3 pixels and turned 35 degrees either way. For the right-pointing arrow (7,7)
-  // to (14,7), back has angle 180, so the strokes run at 145 and 215 degrees and end about 2.5
+  // copy is cut to 3 pixels and turned 35 degrees either way. For the right-pointing arrow (7,7.5)
+  // to (14,7.5), back has angle 180, so the strokes run at 145 and 215 degrees and end about 2.5
   // pixels behind the tip and 1.7 above and below it.
   QLineF back(to, from);
   for (qreal turn : {-35.0, 35.0}) {
@@ -76,10 +76,11 @@
 }
 
 void Grid(QPainter& p, const QColor& colour) {
-  // i takes 1, 5, 9 and 13, giving four vertical and four horizontal lines from 1 to 13.
-  for (int i = 1; i < 16; i += 4) {
-    Line(p, colour, {qreal(i), 1}, {qreal(i), 13});
-    Line(p, colour, {1, qreal(i)}, {13, qreal(i)});
+  // at takes 1.5, 5.5, 9.5 and 13.5, giving four vertical and four horizontal lines from 1.5 to
+  // 13.5. Each line runs along pixel centres and so fills a single column or row at scale 1.
+  for (qreal at = 1.5; at < 14; at += 4) {
+    Line(p, colour, {at, 1.5}, {at, 13.5});
+    Line(p, colour, {1.5, at}, {13.5, at});
   }
 }
 
@@ -122,14 +123,15 @@
        }},
       {32781,  // mapping mode: two triangles of a mapping with their corners
        [](QPainter& p) {
-         Triangle(p, {{QPointF(2, 13), QPointF(8, 2), QPointF(14, 13)}}, QColor(200, 220, 255));
-         Line(p, kInk, {8, 2}, {8, 13});
+         // The base and the middle line run along pixel centres.
+         Triangle(p, {{QPointF(2.5, 13.5), QPointF(8.5, 2.5), QPointF(14.5, 13.5)}}, QColor(200, 220, 255));
+         Line(p, kInk, {8.5, 2.5}, {8.5, 13.5});
          p.setPen(Qt::NoPen);
          p.setBrush(kRed);
-         // Each red handle is a 2 x 2 square centred on a triangle corner or on the foot of the
-         // middle line.
-         for (QPointF corner : {QPointF(2, 13), QPointF(8, 2), QPointF(14, 13), QPointF(8, 13)})
-           p.drawRect(QRectF(corner - QPointF(1, 1), QSizeF(2, 2)));
+         // Each red handle is a 3 x 3 square centred on a triangle corner or on the foot of the
+         // middle line. The odd size makes it cover whole pixels around a pixel centre.
+         for (QPointF corner : {QPointF(2.5, 13.5), QPointF(8.5, 2.5), QPointF(14.5, 13.5), QPointF(8.5, 13.5)})
+           p.drawRect(QRectF(corner - QPointF(1.5, 1.5), QSizeF(3, 3)));
        }},
       {32802, [](QPainter& p) { p.fillRect(QRectF(6, 6, 3, 3), kInk); }},  // point brush
       {32800,  // pencil brush: a pencil and its scribble
@@ -207,16 +209,16 @@
        }},
       {32881,  // lock X: a crossed-out horizontal move
        [](QPainter& p) {
-         Arrow(p, kInk, {7, 7}, {14, 7});
+         Arrow(p, kInk, {7, 7.5}, {14, 7.5});
          // Two arrows from the middle, pointing right and left, make one double-headed arrow under
          // the slash.
-         Arrow(p, kInk, {8, 7}, {1, 7});
+         Arrow(p, kInk, {8, 7.5}, {1, 7.5});
          Slash(p);
        }},
       {32882,  // lock Y: a crossed-out vertical move
        [](QPainter& p) {
-         Arrow(p, kInk, {7, 7}, {7, 1});
-         Arrow(p, kInk, {7, 6}, {7, 13});
+         Arrow(p, kInk, {7.5, 7}, {7.5, 1});
+         Arrow(p, kInk, {7.5, 6}, {7.5, 13});
          Slash(p);
        }},
       {32883,  // uniform scales: a square growing along its diagonal
@@ -245,16 +247,18 @@
       {32913,  // snap selected to grid: a point drawn onto a grid crossing
        [](QPainter& p) {
          Grid(p, kGrey);
-         Arrow(p, kRed, {12, 12}, {10, 10});
-         p.fillRect(QRectF(7, 7, 3, 3), kRed);
+         // The point is centred on the grid crossing at (9.5, 9.5), and the arrow ends at its
+         // lower right corner.
+         Arrow(p, kRed, {13, 13}, {11, 11});
+         p.fillRect(QRectF(8, 8, 3, 3), kRed);
        }},
       {32917,  // standard camera controls: a mouse
        [](QPainter& p) {
          p.setPen(QPen(kInk, 1));
          p.setBrush(Qt::white);
          p.drawRoundedRect(QRectF(3.5, 1.5, 8, 12), 3.5, 3.5);
-         Line(p, kInk, {4, 6}, {11, 6});
-         Line(p, kInk, {7.5, 2}, {7.5, 6});
+         Line(p, kInk, {4, 6.5}, {11, 6.5});
+         Line(p, kInk, {7.5, 2}, {7.5, 6.5});
        }},
       {32918,  // camera rotate: a turning arrow
        [](QPainter& p) {
@@ -267,10 +271,11 @@
        }},
       {32920,  // camera pan: four arrows
        [](QPainter& p) {
-         Arrow(p, kInk, {7.5, 7}, {7.5, 1});
-         Arrow(p, kInk, {7.5, 7}, {7.5, 13});
-         Arrow(p, kInk, {7.5, 7}, {1, 7});
-         Arrow(p, kInk, {7.5, 7}, {14, 7});
+         // All four arms start at the same pixel centre and are 6.5 long.
+         Arrow(p, kInk, {7.5, 7.5}, {7.5, 1});
+         Arrow(p, kInk, {7.5, 7.5}, {7.5, 14});
+         Arrow(p, kInk, {7.5, 7.5}, {1, 7.5});
+         Arrow(p, kInk, {7.5, 7.5}, {14, 7.5});
        }},
       {32919,  // camera zoom: a magnifier
        [](QPainter& p) {
@@ -315,7 +320,8 @@
       {32914,  // lock light to camera: a sun with a padlock
        [](QPainter& p) {
          Sun(p, {5, 5}, 2.5);
-         Padlock(p, {8, 7});
+         // The half-pixel corner puts the outline of the lock's body on pixel centres.
+         Padlock(p, {8.5, 7.5});
        }},
       {32857,  // snapshot: a framed picture of hills
        [](QPainter& p) {
